The limit tests for instrument loops and base rates repeat setup, and the loop test spells out its own loading and code check instead of using the shared load and refusal helpers. Simplify both without losing a case, and have each loop failure identify its case.

LoopOutsideSampleIsDataError builds a fresh minimal module for each row of its table, calls testsupport::loadSpec with a local code variable, compares the handle with c.loads, and then checks the code in a separate branch. That is what load and refusal in the shared fixture header already do: load expects a module and reports the refusal code if there is none, while refusal expects null and returns the code. BaseRateLimits already uses both helpers, but it builds the same minimal module inside each of its two loops.

I choose the existing helpers over a new one, because a plain branch on c.loads is enough to select between them. One description per test also suffices: each iteration assigns every field that varies, loopStart and loopLength in one test and baseRate in the other, and both helpers take the description by const reference. Nothing can therefore carry over from one case to the next. I keep the two rate loops separate, since they already state clearly which values are accepted and which are refused.

The helpers make their own expectations, so streaming the loop values onto the outer check alone would leave the inner failures unlabelled. A SCOPED_TRACE with start and length covers both. It also closes a small gap: today the comparison of code with LOAD_ERROR_DATA does not print which loop it concerns.

For start 31 and length 1, the present lines expect a non-null module, and the new lines expect the same through load. For start 32 and length 1, the present lines expect null and then LOAD_ERROR_DATA; refusal makes the null check, and its result is compared with the same constant. If that second case were wrongly accepted, both failures would now carry "32+1". The rates 2000 and 192000 must still load, and 0, 1999 and 192001 must still give LOAD_ERROR_DATA. The tables and rate lists stay as they are, so no further test is needed.

@@ -75,15 +75,15 @@
     struct Loop { uint32_t start, length; bool loads; };
     const Loop cases[] = {{0, 32, true}, {31, 1, true}, {32, 1, false}, {16, 17, false},
                           {16, 0xFFFFFFF0u, false}, {0xFFFFFFFFu, 1, false}};
+    ModuleSpec desc = modwriter::minimalModule(); // 32 frames
     for (const Loop &c : cases) {
-        ModuleSpec desc = modwriter::minimalModule(); // 32 frames
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length);
         desc.instruments[0].loopStart = c.start;
         desc.instruments[0].loopLength = c.length;
-        int32_t code = 0;
-        ModuleHandle module(testsupport::loadSpec(desc, &code));
-        EXPECT_EQ(module != nullptr, c.loads) << c.start << "+" << c.length;
-        if (!c.loads) {
-            EXPECT_EQ(code, LOAD_ERROR_DATA);
+        if (c.loads) {
+            EXPECT_NE(load(desc), nullptr);
+        } else {
+            EXPECT_EQ(refusal(desc), LOAD_ERROR_DATA);
         }
     }
 }
@@ -102,13 +102,12 @@
 // Base rates 2000..192000 are accepted.
 TEST_F(Chunks, BaseRateLimits)
 {
+    ModuleSpec desc = modwriter::minimalModule();
     for (uint32_t rate : {2000u, 192000u}) {
-        ModuleSpec desc = modwriter::minimalModule();
         desc.instruments[0].baseRate = rate;
         EXPECT_NE(load(desc), nullptr) << rate;
     }
     for (uint32_t rate : {0u, 1999u, 192001u}) {
-        ModuleSpec desc = modwriter::minimalModule();
         desc.instruments[0].baseRate = rate;
         EXPECT_EQ(refusal(desc), LOAD_ERROR_DATA) << rate;
     }
